The record of which files a `CommitFolder` holds is handled by hand in too many places. Reading, creating, linking, replacing and syncing each work on the name map directly and repeat the same lookups, the same "not held" answer and the same way of building an entry. `syncFiles` also carries its results through parallel vectors before it can answer. Please simplify this bookkeeping so that each rule about held names is stated once, next to the data. Behaviour must stay exactly as it is for callers: the same answers, the same message texts and the same order.

`CommitFolder::Held` is a folder descriptor plus a map from names to shared `HeldFile` entries, but it offers only one operation on that map, a `find` that returns a const pointer. Any step that needs more goes to `held_->names` itself. As a result, the rules about what the map means are spread over the member functions instead of sitting beside the map.

The repetition is easy to see. `readFiles` and `createFile` both assemble a `HeldFile` from a descriptor, `identityOf` of the stat data and the stat data itself. `takeOverPermissions` and `syncFiles` both test whether a name is held with an open descriptor, and both spell out "the file is not held by this fix". `linkName` and `replaceName` both look up one name, compare with `end()` and copy the shared pointer to another name.

`syncFiles` is the most awkward of them. It first builds a vector of raw pointers, then a vector of errno values, and then a third loop turns these two vectors into the vector of `Failure` values. A `Failure` is already an optional string, so it can express all three outcomes directly. The intermediate vectors only postpone the answer.

I want to give `Held` a few small operations: `hold` to record a file just read or created, `share` to hold a file under a second name, `findUnsynced` for a file whose descriptor is still open, and `notHeld` for the shared answer. `find` has to return a non-const `HeldFile*`, because syncing closes the descriptor afterwards. A const caller can still store the result in a `const HeldFile*`, as `takeOverPermissions` does.

`hold` takes the descriptor as its last parameter, with `Descriptor(-1)` as the default. That matches the two uses: `readFiles` keeps no descriptor, while `createFile` moves its own in. The identity is always computed from the stat data passed along, so the two can no longer be paired wrongly at a call site.

The tempting mistake is to treat linking and replacing as one operation. They differ when the source name is not held. `linkName` then returns `LINKED` and leaves any entry for the new name alone, whereas `replaceName` erases the entry for `to`, because the file that had that name is gone. If `share` erased its target, `linkName` would change silently. I therefore let `share` do nothing for an unheld source, and `replaceName` erases `to` explicitly before it calls `share`.

Take `replaceName("x.tmp", "x")` where `x` is held and `x.tmp` is not. Today the lookup of `x.tmp` fails, `x` is erased and the function returns success. With the new order, `x` is erased first, `share` finds no `x.tmp` and adds nothing, and erasing `x.tmp` has no effect. The map ends up the same. If `x.tmp` is held, `x` ends up pointing to its entry and `x.tmp` disappears, again as today. Even equal names give the same result, since both versions leave that name unheld.

For `syncFiles`, I let each side-by-side call look up its name and write its own element of `failures`. Concurrent lookups in a map that nobody modifies are safe, and each call touches a different element. Suppose the names are `a`, which was created and not yet synced, and `b`, which was only read. Today the pointers are one valid and one null, the errno values are both 0 if the fsync works, and the answer is success for `a` and "the file is not held by this fix" for `b`. The new version gives the same two answers in the same order, without the two intermediate vectors.

The descriptors must still be closed after all calls have returned, not inside them. Entries are shared pointers, so two names can lead to one `HeldFile`, and the same name can be passed twice. If a call closed the descriptor, another call could be using it, and `runSideBySide` forbids its calls to share anything they change. In the closing loop I use `find` and not `findUnsynced`: for a repeated name the first pass has already closed the descriptor, so `findUnsynced` would return null on the second pass. Assigning `Descriptor(-1)` again is harmless.

One detail does move. The errno value of a failed fsync is now turned into text inside the side-by-side call, not afterwards on the calling thread. errno itself belongs to the thread that made the call, so the value is right. `systemErrorText` has to tolerate concurrent calls, which is worth checking, but `readFiles` already produces its failures inside such calls, so this probably adds no new requirement.

I considered leaving `syncFiles` alone and extracting only the lookups, but its pointer vector exists precisely because there is no shared way to ask for an unsynced file. Once `findUnsynced` exists, keeping the vector would be the odd choice. I also leave the plain erase of a single name as a direct call on the map, since a wrapper around one `erase` would hide nothing. No declaration outside `Held` has to change, so callers such as the staging and undo steps that use `linkName` and `replaceName` are unaffected.

Tests should pin down the points where a simplification could slip. Syncing a created file together with a merely read one should give success and the "not held" text in that order, and syncing one created name twice in a single call should succeed for both. A second, separate sync of that name should answer "not held", because the descriptor is closed. After `linkName` from a held file, `holdsWhatIsThere` should be true for the new name, and after `replaceName` from an unheld name, the target should count as not held.

@@ -91,11 +91,36 @@
         return identityOf(info);
     }
 
-    const HeldFile* find(const std::string& name) const
+    // The file held under the name, or nullptr.
+    HeldFile* find(const std::string& name) const
     {
         const auto found = names.find(name);
         return found == names.end() ? nullptr : found->second.get();
     }
+
+    // The same, but only a file the commit created and has not synced yet:
+    // one whose descriptor is open.
+    HeldFile* findUnsynced(const std::string& name) const
+    {
+        HeldFile* file = find(name);
+        return file != nullptr && file->fd ? file : nullptr;
+    }
+
+    // Holds a file just read or, with its descriptor, just created.
+    void hold(const std::string& name, const struct stat& info, Descriptor fd = Descriptor(-1))
+    {
+        names[name] = std::make_shared<HeldFile>(HeldFile{std::move(fd), identityOf(info), info});
+    }
+
+    // Holds the file of one name under another name too; nothing changes
+    // when that file is not held.
+    void share(const std::string& name, const std::string& other)
+    {
+        const auto found = names.find(name);
+        if (found != names.end()) names[other] = found->second;
+    }
+
+    static Failure notHeld() { return Failure("the file is not held by this fix"); }
 };
 
 CommitFolder::CommitFolder(const fs::path& folder) : path_(folder), held_(std::make_unique<Held>())
@@ -124,8 +149,7 @@
         failures[i] = readRegularFile(held_->folder, names[i], contents[i], infos[i]);
     });
     for (size_t i = 0; i < names.size(); ++i)
-        if (!failures[i])
-            held_->names[names[i]] = std::make_shared<HeldFile>(HeldFile{Descriptor(-1), identityOf(infos[i]), infos[i]});
+        if (!failures[i]) held_->hold(names[i], infos[i]);
     return failures;
 }
 
@@ -150,16 +174,16 @@
     // the copies one after another, most of their data is on its way, and
     // each fsync waits for little more than the disk's flush.
     ::sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
-    held_->names[name] = std::make_shared<HeldFile>(HeldFile{std::move(fd), identityOf(info), info});
+    held_->hold(name, info, std::move(fd));
     return std::nullopt;
 }
 
 // Owner before mode: chown clears the set-user-ID and set-group-ID bits.
 Failure CommitFolder::takeOverPermissions(const std::string& created, const std::string& original)
 {
-    const HeldFile* copy = held_->find(created);
+    const HeldFile* copy = held_->findUnsynced(created);
     const HeldFile* file = held_->find(original);
-    if (copy == nullptr || file == nullptr || !copy->fd) return Failure("the file is not held by this fix");
+    if (copy == nullptr || file == nullptr) return Held::notHeld();
     const struct stat& info = file->info;
     const struct stat& copyInfo = copy->info;
     if ((copyInfo.st_uid != info.st_uid || copyInfo.st_gid != info.st_gid) &&
@@ -178,28 +202,20 @@
 
 std::vector<Failure> CommitFolder::syncFiles(const std::vector<std::string>& names)
 {
-    std::vector<HeldFile*> files;
-    for (const std::string& name : names) {
-        const auto found = held_->names.find(name);
-        files.push_back(found == held_->names.end() || !found->second->fd ? nullptr : found->second.get());
-    }
+    std::vector<Failure> failures(names.size());
     // Most of an fsync's time is the wait for the disk; several at once
     // share its flushes.
-    std::vector<int> errors(files.size(), 0);
-    runSideBySide(files.size(), [&](size_t i) {
-        if (files[i] != nullptr && ::fsync(files[i]->fd.get()) != 0) errors[i] = errno;
+    runSideBySide(names.size(), [&](size_t i) {
+        const HeldFile* file = held_->findUnsynced(names[i]);
+        if (file == nullptr)
+            failures[i] = Held::notHeld();
+        else if (::fsync(file->fd.get()) != 0)
+            failures[i] = lastFailure();
     });
-    std::vector<Failure> failures;
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (files[i] == nullptr)
-            failures.push_back(Failure("the file is not held by this fix"));
-        else if (errors[i] != 0)
-            failures.push_back(systemErrorText(errors[i]));
-        else {
-            files[i]->fd = Descriptor(-1); // no longer needed once on the disk
-            failures.push_back(std::nullopt);
-        }
-    }
+    // A descriptor is no longer needed once its file is on the disk; closed
+    // only now, since two of the names may share one.
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!failures[i]) held_->find(names[i])->fd = Descriptor(-1);
     return failures;
 }
 
@@ -230,9 +246,7 @@
         failure = systemErrorText(error);
         return linkUnavailable(error) ? LinkResult::NO_LINKS : LinkResult::FAILED;
     }
-    const auto found = held_->names.find(file);
-    if (found == held_->names.end()) return LinkResult::LINKED;
-    held_->names[name] = found->second;
+    held_->share(file, name);
     return LinkResult::LINKED;
 }
 
@@ -240,12 +254,9 @@
 {
     if (::renameat(held_->folder.get(), from.c_str(), held_->folder.get(), to.c_str()) != 0) return lastFailure();
     forgetOnStop(pathOf(from));
-    const auto found = held_->names.find(from);
-    if (found == held_->names.end()) {
-        held_->names.erase(to);
-        return std::nullopt;
-    }
-    held_->names[to] = found->second;
+    // The file that was to has lost that name, whether from is held or not.
+    held_->names.erase(to);
+    held_->share(from, to);
     held_->names.erase(from);
     return std::nullopt;
 }
